While a text is being revealed, the reader treats every tag with a ">" as one that needs a closing tag. A line break such as "<br>" therefore leaves a stray "</br>" at the end of the shown text until reading stops, and "<sprite=3>" or "<icon/>" does the same. Tags br, hr, img, quad, space and sprite, and tags that end in their own slash, should add no closing tag. Tags with several attributes should also be recognised: the name ends at the first space or "=", so "<font size=3 color=red>" is closed by "</font>". A slash that belongs to an unquoted value must not count.

ReadTag handles an opening tag by scanning from the character after "<" to the next ">", and it then pushes a name onto unclosingTag without any condition. Show walks that list backwards and appends "</" plus the name plus ">" for each entry. The two fit together well for "<b>" or "<color=red>", which enclose a part of the text. They do not fit a tag that puts something into the text and has no closing form.

Take "Hi<br>you". The third step starts at the "<" at character 2, reads the tag up to 6 and sets count to 7. Today "br" is on the list by then, so the element receives "Hi<br>y</br>". The next step gives "Hi<br>yo</br>", and the surplus tag only goes away when the full text is written at the end. What I want from those two steps is "Hi<br>y" and "Hi<br>yo".

The way the name is taken has a second weakness, and it gets in the way of the first fix. The scan sets nameEnd at every "=" it meets, so the last one wins. For "<quad size=20 width=1>" the stored name is "quad size=20 width". A lookup by tag name would never recognise that string, so the name has to be found properly before I can ask whether the tag stands alone.

The same flaw also hurts tags that do enclose text. "<font size=3 color=red>" is stored as "font size=3 color", so the shown part ends in "</font size=3 color>". The closing branch probably compares the plain name "font" with the stored entries, in which case the real "</font>" does not take that entry off the list either. Ending the name at the first space or "=" gives "font" and solves both.

I recognise standalone tags in two ways. A short fixed list covers br, hr, img, quad, space and sprite, because authors write these without any slash and the text itself gives no hint that nothing will follow. The other way is the trailing slash, as in "<icon/>", which lets a text mark any other tag as complete without the reader knowing its name.

The slash needs some care, because an unquoted value may end in one. In "<link=http://a/>" the slash belongs to the address, and the link still needs "</link>". So when the tag contains "=", I accept the final slash only if a space or a quote stands directly before it. "<icon name=\"x\"/>" and "<icon=3 />" are then complete, while the link stays open. Without any "=", a final slash always completes the tag.

An alternative is to look ahead in the text for a matching closing tag and to treat an opening tag without one as standalone. I decide against it. An author who forgets "</b>" gets a balanced prefix today, and a search would change that result. It would also scan the rest of the text for each tag. Filtering in Show is no better, since unclosingTag is a public member and would still list tags that are not open.

The decision therefore belongs in ReadTag, at the point where the name is pushed. The scan for ">" becomes a plain loop, the content between the brackets is taken once, and two small helpers in the anonymous namespace answer what its name is and whether it stands alone. They need only a string_view, so the class declaration does not change. The view refers to a local string, and emplace_back copies the name into the list, so nothing in the list depends on that local.

The pacing stays as it is. ReadTag still returns the character after ">", and Next still sets count one past that, so a standalone tag appears together with the first character after it. For "<br>Hi" the tag is read up to 4 and count becomes 5, which shows "<br>H". I considered giving a sprite a step of its own, but the class promises that a tag and the first character after it appear in one step, and callers may time their effects by that.

Some inputs keep their result. "<b>" has neither a space nor "=", so its whole content is the name, and "<color=red>" still yields "color". A tag without ">" still makes ReadTag return length. "<>" still stores an empty name. A few odd inputs do change: "<a=b=c>" now stores "a" instead of "a=b", and a bracket followed by a space, as in "< 2 >", stores an empty name instead of " 2 ". Both follow from the rule that the name ends at the first space or "=".

The list is matched exactly, so "<BR>" still counts as an opening tag. That agrees with storing names as they are written, and a text can use "<BR/>" if it wants capitals. The comments at the top of the source, in Next and in Show describe how tags are closed, so they should mention tags that open nothing; otherwise the next reader would expect an entry for each tag that was read.

A test should step through "Hi<br>you" and check the exact shown text at counts 7 and 8, and also that unclosingTag is empty there. It should cover "<b><br>Hi</b>", where the first step must show "<b><br>H</b>", to prove that an enclosing tag is still closed around a standalone one. Further cases are "<quad size=20 width=1>" for the list with attributes, "<icon/>" for the slash, "<link=http://a/>" for the slash that does not count, and "<font size=3 color=red>" for the closing name.

@@ -1,13 +1,16 @@
 /*
  * Reveals a text step by step. Start indexes where each character begins and schedules Next, which
  * moves the count forward, lets ReadTag swallow markup and update the list of open tags, and has
- * Show write the prefix plus the missing closing tags. When the count reaches the end, Stop writes
- * the full text and notifies. The text must stay unchanged while reading, because the offsets were
+ * Show write the prefix plus the missing closing tags. Tags that stand alone, such as "<br>" or
+ * "<icon/>", open nothing and get no closing tag. When the count reaches the end, Stop writes the
+ * full text and notifies. The text must stay unchanged while reading, because the offsets were
  * taken from it.
  */
 #include "framework/core/text_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/core/exec.hpp"
 #include "framework/core/invocation.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 int Characters(const std::vector<std::size_t>& offsets) { return static_cast<int>(offsets.size()) - 1; }
+
+// Tags without a closing tag: they put something into the text instead of enclosing a part of it.
+constexpr std::array<std::string_view, 6> kStandaloneTags{"br", "hr", "img", "quad", "space", "sprite"};
+
+// The helpers below take what stands between "<" and ">" of an opening tag.
+
+// The name ends at the first space or "=": "font" for "font size=3 color=red".
+std::string_view TagName(std::string_view inside) { return inside.substr(0, inside.find_first_of(" =")); }
+
+// Whether the tag ends in a slash of its own, as in "<icon/>", "<icon=3 />" or "<icon name="x"/>".
+bool IsSelfClosed(std::string_view inside) {
+    if (inside.empty() || inside.back() != '/') return false;
+    const std::string_view before = inside.substr(0, inside.size() - 1);
+    if (before.find('=') == std::string_view::npos) return true;
+    // The slash of "<link=http://a/>" belongs to the unquoted value, so that tag stays open.
+    const char last = before.back();
+    return last == ' ' || last == '"' || last == '\'';
+}
+
+bool StandsAlone(std::string_view inside) {
+    if (IsSelfClosed(inside)) return true;
+    return std::find(kStandaloneTags.begin(), kStandaloneTags.end(), TagName(inside)) != kStandaloneTags.end();
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
         int after = p;
         while (after < length && CharAt(after) == '<') after = ReadTag(after);
         // For "<b>Hi</b>" the first step reads the tag up to 3 and sets the count to 4, which
-        // shows "<b>H</b>".
+        // shows "<b>H</b>". A tag that stands alone takes the same step: "<br>Hi" is read up to 4,
+        // and the count of 5 shows "<br>H" with nothing added.
         count = after + 1;
     }
     if (count < length)
@@ -93,13 +120,13 @@
             unclosingTag.erase(it);
         return close + 1;
     }
-    int nameEnd = -1;
     int close = at + 1;
-    for (; close < length && CharAt(close) != '>'; ++close)
-        if (CharAt(close) == '=') nameEnd = close;
+    while (close < length && CharAt(close) != '>') ++close;
     if (close >= length) return length;
-    // For "<color=red>" only "color" is kept, since that is the name its closing tag carries.
-    unclosingTag.push_back(textOf(at + 1, nameEnd < 0 ? close : nameEnd));
+    const std::string inside = textOf(at + 1, close);
+    // For "<color=red>" only "color" is kept, since that is the name its closing tag carries. A tag
+    // that stands alone has no closing tag and is not kept at all.
+    if (!StandsAlone(inside)) unclosingTag.emplace_back(TagName(inside));
     return close + 1;
 }
 
@@ -107,7 +134,8 @@
     Engine::Text* element = uiText.Get();
     if (!element) return;
     std::string shown = text->substr(0, _offsets[static_cast<std::size_t>(characters)]);
-    // Innermost first: after "<b><i>" the shown part ends in "</i></b>".
+    // Innermost first: after "<b><i>" the shown part ends in "</i></b>". Tags that stand alone are
+    // not in the list, so after "<b><br>" it ends in "</b>" only.
     for (auto it = unclosingTag.rbegin(); it != unclosingTag.rend(); ++it) shown += "</" + *it + ">";
     element->text = std::move(shown);
 }
